The sixteen step cells under "loading" on the loading picture, and in the same strip on the menu backdrop, are evenly spaced, so the beats cannot be counted at a glance. Set the cells apart in groups of four, and keep the loading strip centred.

PaintStepStrip places cell i at x + i * (cell + 4.0f), so the same 4-pixel gap follows each cell. The strip stands for a sixteen-step pattern, yet nothing in it marks where one beat ends and the next begins. The eye has to count cells to see which step is lit. Colour and opacity already say lit or unlit, so I do not want to overload them with a second meaning. Spacing is free to carry the grouping, and 6 more pixels after each fourth cell make a 10-pixel gap that stands out against the normal 4.

The spacing is also repeated outside the painter: WriteLoadingImage centres the strip with 16 * 14.0f + 15 * 4.0f. If I changed only the painter, that sum would be too small and the strip would sit to the right of centre. I therefore put the cell position in one helper, StepOffset, and derive StepStripWidth from the last cell's offset plus one cell. The painter and the centring then cannot disagree. I considered a gap parameter on PaintStepStrip, but the strip should look the same wherever it appears, so a fixed spacing is simpler.

With 14-pixel cells, cell 3 starts 54 pixels from the strip's left edge both before and after. Cell 4 starts at 72 today and at 78 with the grouping, and cell 15 moves from 270 to 288. The total width grows from 284 to 302. On the 800-pixel loading picture the strip runs from 258 to 542 today, and will run from 249 to 551, which is still centred on 400. With the old sum it would run from 258 to 560, centred on 409.

The menu backdrop's strip keeps its left edge and probably just extends 18 pixels further right, so I still have to check that it has room there. A test should pin down that the loading strip's left and right margins are equal, and that the gaps after cells 3, 7 and 11 are wider than the others. Lit cells add a glow around themselves, so such a test should compare brightness relative to the cells instead of expecting bare background in the gaps.

@@ -121,11 +121,24 @@
   }
 }
 
-// A row of sixteen small step cells, some lit, as on a pad's pattern strip.
+// Cells in a step strip: one bar of four beats with four steps each.
+constexpr int kSteps = 16;
+
+// Left edge of step cell i, in pixels from the strip's left edge: a small gap between
+// cells and a wider one between beats.
+float StepOffset(int i, float cell) {
+  constexpr float kCellGap = 4.0f, kExtraBeatGap = 6.0f;
+  return i * (cell + kCellGap) + (i / 4) * kExtraBeatGap;
+}
+
+// Width in pixels of a whole step strip.
+float StepStripWidth(float cell) { return StepOffset(kSteps - 1, cell) + cell; }
+
+// A row of small step cells grouped by beat, some lit, as on a pad's pattern strip.
 void PaintStepStrip(Canvas& canvas, float x, float row, float cell, float alpha) {
-  static const int kLit[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0};
-  for (int i = 0; i < 16; ++i) {
-    const float left = x + i * (cell + 4.0f);
+  static const int kLit[kSteps] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+  for (int i = 0; i < kSteps; ++i) {
+    const float left = x + StepOffset(i, cell);
     const Colour colour = kLit[i] ? Rgb(255, 214, 90) : Rgb(120, 110, 170);
     canvas.RoundedRect(left, row, left + cell, row + cell, 2.5f, colour, alpha * (kLit[i] ? 0.9f : 0.35f));
     if (kLit[i]) canvas.Glow(left + cell * 0.5f, row + cell * 0.5f, cell * 1.6f, Rgb(255, 190, 60), 0.12f * alpha);
@@ -239,7 +252,7 @@
   canvas.Text(title.get(), "Marlune", (kScreenWidth - w) / 2, 300, Rgb(246, 240, 255), 1.0f, 6, Rgb(160, 120, 255), 0.8f);
   TTF_SizeUTF8(caption.get(), "loading", &w, &h);
   canvas.Text(caption.get(), "loading", (kScreenWidth - w) / 2, 400, Rgb(200, 190, 235), 0.85f);
-  PaintStepStrip(canvas, (kScreenWidth - (16 * 14.0f + 15 * 4.0f)) / 2.0f, 440.0f, 14.0f, 0.9f);
+  PaintStepStrip(canvas, (kScreenWidth - StepStripWidth(14.0f)) / 2.0f, 440.0f, 14.0f, 0.9f);
   return canvas.SavePng(path);
 }
 
